Read UTF-16 and UTF-32 XML that has neither a byte-order mark nor an XML declaration. Today the decoder recognises these codings by a mark or by a leading "<?", so a file that starts straight with its root element, a comment or a blank line is taken for UTF-8 and its zero bytes get it refused, although its coding is plain from the first bytes. Such a text should be read like any other when it starts with '<' or a blank and, in UTF-16, an ASCII character follows. Texts that are read today must come out unchanged.

The coding of a text is settled once, in `Feed`, from the bytes at its start. The `shown` lambda decides when enough of the start has arrived, and `DeclaredCoding` then names the coding. For the wide codings both rest on the same knowledge: a byte-order mark, or "<?" written in UTF-16 or UTF-32 of either byte order. XML 1.0 makes the declaration optional, so a text may just as well start with its root element, a comment, a document type or a line break. When a wide text does that and has no mark either, nothing recognises it.

Take `<r/>` in UTF-16LE without a mark. Its bytes are 3C 00 72 00 2F 00 3E 00. There is no mark, and the second unit is 0072 and not the 003F of a question mark, so `DeclaredCoding` falls back to UTF-8, its answer when nothing is declared. The eight bytes then go to the scan as eight characters, four of them U+0000. XML allows no U+0000, so the scan probably refuses the text for that character. The user gets a complaint about a control character in a file that any editor shows as clean.

The information needed is already in the four bytes that `shown` waits for. In UTF-32 they hold the whole first character, and in UTF-16 the first two. A well-formed document without a mark or a declaration can start only with '<' or a blank, so testing the first unit for those characters in each of the four wide codings is a small and precise check. I put it in a file-local function, `UnmarkedWideCoding`, which returns the coding or nothing.

For UTF-32 the first unit is enough. A text starting 3C 00 00 00 cannot sensibly be anything but UTF-32LE: as UTF-16LE it would be '<' followed by U+0000, and as UTF-8 it would be '<' followed by three zero bytes, neither of which XML allows. For UTF-16 I also look at the second unit and ask that it be ASCII and not zero. The nonzero part keeps UTF-32LE and UTF-16LE apart whatever order the codings are tried in.

The ASCII part guards against a false match. Consider a single-byte text with a stray zero byte in front, 00 3C 72 2F 3E. Its first two bytes look like '<' in UTF-16BE, but the next unit would be 722F, an ideograph. Taking that for UTF-16 would turn a clear complaint about a stray zero byte into a confusing one about some unknown element. With the ASCII condition the function returns nothing for it, and the text goes the way it goes today.

With the new check, the UTF-16LE example is tried as follows. As UTF-32LE the first unit is 0072003C and as UTF-32BE it is 3C007200, so neither matches. As UTF-16LE the first unit is 003C and the second is 0072, so the coding is `Utf16LE`. `decode` then produces the four bytes `<r/>`, and the scan sees an ordinary document. `DecodeXmlText` returns a converted text with a repair count of 0, because the UTF-8 repair is never involved.

A leading blank works the same way. The bytes 00 0A 00 3C are a line feed and '<' in UTF-16BE. Read as UTF-32LE the first unit is 3C000A00, as UTF-32BE it is 000A003C, and as UTF-16LE it is 0A00, none of which is a blank or '<'. As UTF-16BE the units are 000A and 003C, which satisfies both conditions. A carriage return followed by a line feed also passes, since the second unit only has to be a nonzero ASCII character.

I considered making the change in `WideCoding` or `DeclaredCoding`, where the other detection is. Those functions belong to the shared text codings, and their stated contract is the mark, then "<?", then the declaration. Other code may depend on that contract, and the need arises here, where the decoder settles its coding. So I leave `DeclaredCoding` to answer first and consult the new function only when its result is not `marked`. A mark or a "<?" therefore still decides before the new check does.

When the new function does answer, `coding_` is reset to a fresh `TDeclaredCoding` before the coding is filled in. A wide text says nothing through its raw bytes that could be read as a single-byte encoding name, and the reset guarantees that `known` is true and `name` is empty. I also set `marked`, since its meaning covers a decision by the first bytes. The next statement builds the scan with a mark allowed only for UTF-8, so the recognised text gets the same scan settings as any other wide text.

`shown` needs the same check. Without it, the moment of decision for such a text would rest on how `DeclarationShown` treats bytes with zeros in between, which was not written for them. With it, four bytes settle the coding however the text is cut. The existing guard against fewer than four bytes stays in front, and `UnmarkedWideCoding` makes the same size check itself, because a whole text given with `last` skips that guard and may be shorter.

The detection has to assemble units from bytes in either order, which `decode` already does in its `value` lambda with the flags `little` and `unit`. Writing that byte arithmetic a second time would invite the two copies to drift apart. I move it into a small local struct, `TUnits`, holding the unit's size and byte order with a member `At` that reads one unit, and `UnitsOf` gives it for a coding. `decode` then takes its unit size from there and reads through `units.At`. The arithmetic is the same, so its output for texts already recognised does not change.

No accepted text can change its reading. A match needs a zero byte among the first four bytes, and a text in UTF-8 or a single-byte coding that has one holds U+0000, which is not well-formed. What can change is the reason for a refusal. An unmarked UTF-16 text with a blank line before its `<?xml` is now decoded, so it is probably refused for a declaration that is not first, which is the true fault.

The callers need nothing new. The loaders go through `DecodeXmlText`, and the stream readers go through the device, which uses the same `Feed`. Both therefore accept the same additional files, which matters because a file that one reader opens and another refuses would be worse than the present state.

Tests should feed a small document without mark or declaration in all four wide codings, starting with an element, a comment and a line break, and expect the same UTF-8 as from the marked form. Each should be fed whole and a byte at a time, since the decision must not depend on the cuts. The stray zero byte before `<r/>` should stay refused. A marked text and a "<?xml" text in each coding should still give what they give now, which also covers the shared unit reading.

@@ -14,6 +14,60 @@
 namespace stemlyx {
 
 using namespace codings;
+
+namespace {
+
+// How a text in UTF-16 or UTF-32 is cut into units: the bytes of each and their order.
+struct TUnits {
+    std::size_t size;
+    bool little;
+
+    // The unit at p, where all its bytes must be there.
+    char32_t At(const char* p) const
+    {
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        char32_t v = 0;
+        // k counts from the low byte of the value: of the big-endian bytes 00 41, k = 0 takes 41
+        // and k = 1 takes 00, which gives 0x41.
+        for (std::size_t k = 0; k < size; ++k)
+            v |= char32_t(u[little ? k : size - 1 - k]) << (8 * k);
+        return v;
+    }
+};
+
+// Only for the wide codings.
+TUnits UnitsOf(TTextCoding coding)
+{
+    const bool utf16 = coding == TTextCoding::Utf16LE || coding == TTextCoding::Utf16BE;
+    const bool little = coding == TTextCoding::Utf16LE || coding == TTextCoding::Utf32LE;
+    return TUnits{utf16 ? std::size_t(2) : std::size_t(4), little};
+}
+
+// UTF-16 or UTF-32 of a text with neither a mark nor a declaration, by its first four bytes. Such
+// a text starts with '<' or a blank. No text in UTF-8 or a single-byte coding is lost to this: the
+// zero bytes asked for here are characters that XML does not allow.
+std::optional<TTextCoding> UnmarkedWideCoding(std::string_view s)
+{
+    if (s.size() < 4)
+        return std::nullopt;
+    for (const TTextCoding coding :
+         {TTextCoding::Utf32LE, TTextCoding::Utf32BE, TTextCoding::Utf16LE, TTextCoding::Utf16BE}) {
+        const TUnits units = UnitsOf(coding);
+        const char32_t first = units.At(s.data());
+        if (first != U'<' && !(first < 0x80 && IsBlank(static_cast<char>(first))))
+            continue;
+        if (units.size == 4)
+            return coding;
+        // In UTF-16 an ASCII character must follow: the bytes 00 3C 72 2F are a stray zero before
+        // "<r/", not '<' and U+722F.
+        const char32_t second = units.At(s.data() + units.size);
+        if (second != 0 && second < 0x80)
+            return coding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TRepairedText> DecodeXmlText(std::string_view text, bool declareUtf8, bool* markupInRoot)
 {
@@ -47,7 +101,8 @@
             // FF FE of UTF-16LE.
             if (s.size() < 4)
                 return false;
-            if (WideCoding(s) || Utf8MarkSize(s) > 0)
+            // They also show a wide text that starts without a mark or a declaration.
+            if (WideCoding(s) || UnmarkedWideCoding(s) || Utf8MarkSize(s) > 0)
                 return true;
             return DeclarationShown(s, false, searched_);
         };
@@ -65,6 +120,15 @@
         }
         decided_ = true;
         coding_ = DeclaredCoding(raw);
+        // DeclaredCoding knows a wide text by its mark or its "<?". One with neither would be
+        // read as UTF-8 and refused for its zero bytes.
+        if (!coding_.marked) {
+            if (const std::optional<TTextCoding> wide = UnmarkedWideCoding(raw)) {
+                coding_ = TDeclaredCoding();
+                coding_.coding = *wide;
+                coding_.marked = true;
+            }
+        }
         // A mark of UTF-16 or UTF-32 is taken away with its unit.
         scan_ = TXmlScan(coding_.coding == TTextCoding::Utf8);
         if (!coding_.known) {
@@ -121,22 +185,13 @@
     }
     // UTF-16 or UTF-32, a unit at a time; what cannot be read as a character
     // is U+FFFD.
-    const bool utf16 = coding_.coding == TTextCoding::Utf16LE || coding_.coding == TTextCoding::Utf16BE;
-    const bool little = coding_.coding == TTextCoding::Utf16LE || coding_.coding == TTextCoding::Utf32LE;
-    const std::size_t unit = utf16 ? 2 : 4;
+    const TUnits units = UnitsOf(coding_.coding);
+    const std::size_t unit = units.size;
+    const bool utf16 = unit == 2;
     converted_.clear();
     // A two-byte unit becomes at most three bytes of UTF-8. For UTF-32 half the size is an
     // estimate that the string may outgrow.
     converted_.reserve(raw.size() * (utf16 ? 3 : 1) / 2 + 16);
-    auto value = [&](const char* p) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        char32_t v = 0;
-        // k counts from the low byte of the value: of the big-endian bytes 00 41, k = 0 takes 41
-        // and k = 1 takes 00, which gives 0x41.
-        for (std::size_t k = 0; k < unit; ++k)
-            v |= char32_t(u[little ? k : unit - 1 - k]) << (8 * k);
-        return v;
-    };
     auto take = [&](char32_t v) {
         if (firstUnit_) {
             firstUnit_ = false;
@@ -171,12 +226,12 @@
         while (unitCarry_.size() < unit && i < raw.size())
             unitCarry_ += raw[i++];
         if (unitCarry_.size() == unit) {
-            take(value(unitCarry_.data()));
+            take(units.At(unitCarry_.data()));
             unitCarry_.clear();
         }
     }
     for (; i + unit <= raw.size(); i += unit)
-        take(value(raw.data() + i));
+        take(units.At(raw.data() + i));
     unitCarry_.append(raw.substr(i));
     if (last) {
         // A cut unit, a waiting high surrogate or both together end the text with one U+FFFD.
